Finding out what a remediation runs takes too much searching in this file. The Homebrew and cask job lists are written inside `StreamingRemediationRun::jobs`. The Java ones are declared above it and defined below it, and the two `~/.zprofile` cases sit among those declarations. Please bring the job lists of all remediations together in one form, so that adding or reviewing a case means looking in one place. A case without a job list must still fail to build. The jobs, their order, the prompts and the log lines must stay exactly as they are.

`StreamingRemediationRun::jobs` turns one `Remediation` into the ordered jobs of a run. It calls `std::visit` on `remediation.value()` with an `Overloaded` set of lambdas. Five lambdas each name one Homebrew or cask alternative and build the list on the spot. The sixth is generic and forwards whatever is left to `javaJobs`. So the answer to what a remediation runs depends first on which of two mechanisms handles it.

The second mechanism is itself spread out. Seven `javaJobs` overloads are forward-declared in the first anonymous namespace, because `jobs` calls them before they are defined. Their definitions stand after `jobs`, in a second anonymous namespace. The remaining two overloads, for `WriteJavaHomeToZprofile` and `KeepCurrentLegacyJava`, are defined right among the declarations, since they only return an empty vector. Fourteen alternatives therefore live in three places and take two different forms.

The cause is just the position of `jobs`. It stands before the functions it needs, so it needs declarations, and the cases that need no declaration have settled wherever they fit. If `jobs` comes last, every overload is already defined when the visiting lambda looks it up, and the declarations have no purpose left.

The forward declarations also blunt a guarantee that the present comment claims, namely that a new case without jobs does not build. If someone declares an overload for a new case and forgets to define it, the `std::visit` call is satisfied, and the omission surfaces only as a warning about an undefined internal function or as a link error. When declaration and definition are one thing, a missing case is always reported at the visit itself.

My plan is one overload set, `jobsFor`, with one function per alternative, taking the payload and the shared `Phases` pointer. The seven existing definitions keep their bodies and change only their name. The name has to change because the set will also hold cases that have nothing to do with Java, such as `InstallHomebrew`. The five inline lambdas become overloads placed before the SDKMAN ones, and the two empty cases go to the end of the same group.

I considered moving everything the other way, into the `Overloaded` call. That would put the lists in one place too, but `jobs` would become a very long function, and the longer lists would be nested several levels deep. A visitor struct with one `operator()` per case is also possible. It gives the same compile-time check as free overloads, but it would re-indent every existing list for no gain. Free functions already work here for nine of the fourteen cases, so I extend that form to the other five.

The inline cases rely on three locals of `jobs`: the `homebrew` job, the `brewCask` lambda and `temurinPrompt`. They have to become small functions: `homebrewJob`, `caskJob` and `temurinPrompt()`. I put them where the forward declarations are now, which keeps them ahead of the overloads that call them. `caskJob` takes its cask and prompt by value and captures by copy, so the job still owns its strings after the caller has returned. That matters because the jobs run later, on worker threads, when the `Remediation` passed in may be gone.

There is one small difference in construction. Today the `homebrew` job is built on every call to `jobs`, even for a remediation that never uses it. With `homebrewJob`, it is built only by the three overloads that put it in their list. Building the job only wraps a lambda and a shared pointer and does not start anything, so no caller can notice this.

Take `installHomebrewThenTemurin` with the cask `temurin`. At present the matching lambda returns two jobs: the `homebrew` job, then `secondPhase` with that cask, the password prompt and the announcement that Homebrew is installed. The new overload returns the same two jobs in the same order, with `homebrewJob(phases)` in first position and the same arguments to `secondPhase`. The announcement text is carried over character for character, including the ellipsis.

At the other extreme, `writeJavaHomeToZprofile` with the path `/x` falls through to the generic lambda today, reaches its `javaJobs` overload and yields an empty vector. Afterwards it reaches `jobsFor` and yields the same empty vector. I keep the remark that these fixes are reviewed as a diff, because without it an empty list looks like an oversight.

Sharing must not change either. `jobs` makes a single `Phases` object from the moved-in file system and workers, and every job holds a copy of that pointer. In the new version `jobs` still creates it once and hands it to `jobsFor` by const reference, so all jobs of one call continue to share it. The signature of `jobs` stays too: `StreamingRemediationModel` passes its result straight into a `Run`.

Overload resolution deserves a moment's thought, since fourteen functions now share a name. The payload structs are distinct aggregates with no converting constructors, so one alternative cannot silently bind to another's overload. That is what makes the plain generic lambda in `jobs` safe, and it is why a case without an overload is an error and not a wrong match. The lambda finds the functions by ordinary lookup, because all of them precede it.

Two other things follow. The `Overloaded` helper is no longer used, so its include can go. The comment at the top of the file describes the inline and `javaJobs` split, which stops being true, so it should name the `jobsFor` overloads instead. The `Phased` alias moves next to the overloads, where it is used, and `jobs` can use it as well.

Because the intent is identical behaviour, existing tests that drive `jobs` should pass untouched. If coverage needs sharpening, I would pin the number of jobs per case: one for each plain cask install and for `InstallHomebrew`, two for each Homebrew-first fix, and none for the two `~/.zprofile` fixes. It is also worth checking with fake workers that the cask, the prompt and the order of calls are right, including the empty prompt of `InstallWarpViaBrew`, since those arguments are what a slip in this move would most likely disturb.

@@ -4,8 +4,8 @@
  * through a shared_ptr, so the file system and workers live as long as any job does. A phase
  * reports through its Context: log lines go out as Item::Line, and a proposed ~/.zshrc change goes
  * out as Item::ZshrcOffer. Each phase returns its own JobEnd, and phase() turns a thrown Error
- * into a logged sentence and -1. jobs() picks the list with std::visit: the Homebrew and cask
- * cases are handled inline, and every Java case goes to its javaJobs overload.
+ * into a logged sentence and -1. The job list of each remediation is its jobsFor overload; the
+ * overloads stand together near the end of the file, and jobs() picks one with std::visit.
  */
 #include "diagnosis/StreamingRemediationRun.h"
 
@@ -13,7 +13,6 @@
 #include "model/ProductConfig.h"
 #include "platform/Error.h"
 #include "platform/FileChecks.h"
-#include "platform/Overloaded.h"
 #include "platform/ProbeRunner.h"
 #include "platform/StartupFile.h"
 #include "services/HomebrewInstaller.h"
@@ -196,24 +195,22 @@
     });
 }
 
-using Phased = std::shared_ptr<Phases>;
-
-// The jobs of each Java fix, one overload per case, so that a new case without jobs does
-// not build.
-std::vector<Job> javaJobs(const R::InstallViaSDKMAN& r, const Phased& phases);
-std::vector<Job> javaJobs(const R::SetJavaHomeViaSDKMAN& r, const Phased& phases);
-std::vector<Job> javaJobs(const R::InstallViaMise& r, const Phased& phases);
-std::vector<Job> javaJobs(const R::SetJavaHomeViaMise& r, const Phased& phases);
-std::vector<Job> javaJobs(const R::InstallViaPKG& r, const Phased& phases);
-std::vector<Job> javaJobs(const R::InstallViaPKGThenJEnv& r, const Phased& phases);
-std::vector<Job> javaJobs(const R::SetJavaHomeViaJenv& r, const Phased& phases);
-// The two ~/.zprofile fixes are reviewed as a diff and never run here.
-std::vector<Job> javaJobs(const R::WriteJavaHomeToZprofile&, const Phased&) {
-    // Returning no jobs keeps these cases out of the streaming run.
-    return {};
-}
-std::vector<Job> javaJobs(const R::KeepCurrentLegacyJava&, const Phased&) {
-    return {};
+Job homebrewJob(const std::shared_ptr<Phases>& phases) {
+    return phase(phases,
+                 [](Phases& p, const Context& context) { return p.homebrewInstall(context); });
+}
+
+// The cask and prompt are copied into the job, so the job does not refer to its caller's
+// values.
+Job caskJob(const std::shared_ptr<Phases>& phases, QString cask, QString prompt) {
+    return phase(phases, [=](Phases& p, const Context& context) {
+        return p.brewInstall(context, cask, prompt);
+    });
+}
+
+// The password prompt of the Temurin cask, as the model exposes it.
+QString temurinPrompt() {
+    return QString::fromLatin1(StreamingRemediationModel::kTemurinPrompt);
 }
 
 } // namespace
@@ -252,50 +249,6 @@
     }
 }
 
-std::vector<Job> StreamingRemediationRun::jobs(const Remediation& remediation,
-                                               std::shared_ptr<FileSystemOperating> fs,
-                                               std::shared_ptr<RemediationWorkers> workers) {
-    // A single Phases object serves every job this call returns.
-    auto phases = std::make_shared<Phases>(Phases{std::move(fs), std::move(workers)});
-    const auto homebrew =
-        phase(phases, [](Phases& p, const Context& context) { return p.homebrewInstall(context); });
-    // Each cask job copies its cask and prompt into the job, so the job does not refer to this
-    // function's locals.
-    const auto brewCask = [&](const QString& cask, const QString& prompt) {
-        return phase(phases, [=](Phases& p, const Context& context) {
-            return p.brewInstall(context, cask, prompt);
-        });
-    };
-    const QString temurinPrompt = QString::fromLatin1(StreamingRemediationModel::kTemurinPrompt);
-    // The generic lambda takes every alternative not named above; an alternative with no javaJobs
-    // overload does not compile.
-    return std::visit(
-        Overloaded{
-            [&](const R::InstallTemurinViaBrew& r) -> std::vector<Job> {
-                return {brewCask(r.cask, temurinPrompt)};
-            },
-            [&](const R::InstallWarpViaBrew& r) -> std::vector<Job> {
-                // Warp's cask is installed with an empty prompt.
-                return {brewCask(r.cask, {})};
-            },
-            [&](const R::InstallHomebrewThenTemurin& r) -> std::vector<Job> {
-                // Homebrew is installed first; the Temurin cask runs only if that job ends with 0.
-                return {homebrew,
-                        secondPhase(phases, r.temurinCask, temurinPrompt,
-                                    QStringLiteral("Homebrew installed. Now installing Temurin "
-                                                   "via Homebrew…"))};
-            },
-            [&](const R::InstallHomebrewThenWarp& r) -> std::vector<Job> {
-                return {homebrew, secondPhase(phases, r.warpCask, {},
-                                              QStringLiteral("Homebrew installed. Now installing "
-                                                             "Warp via Homebrew…"))};
-            },
-            [&](const R::InstallHomebrew&) -> std::vector<Job> { return {homebrew}; },
-            [&](const auto& java) { return javaJobs(java, phases); },
-        },
-        remediation.value());
-}
-
 namespace {
 
 // With install set, it runs miseInstallJava; otherwise miseUseGlobalJava. The announcement is
@@ -327,17 +280,49 @@
                  [=](Phases& p, const Context& context) { return p.pkgPhase(context, major); });
 }
 
-std::vector<Job> javaJobs(const R::InstallViaSDKMAN& r, const Phased& phases) {
+using Phased = std::shared_ptr<Phases>;
+
+// The jobs of each remediation, one overload per case, so that a new case without jobs does
+// not build.
+std::vector<Job> jobsFor(const R::InstallTemurinViaBrew& r, const Phased& phases) {
+    return {caskJob(phases, r.cask, temurinPrompt())};
+}
+
+std::vector<Job> jobsFor(const R::InstallWarpViaBrew& r, const Phased& phases) {
+    // This cask is installed with an empty prompt.
+    return {caskJob(phases, r.cask, {})};
+}
+
+std::vector<Job> jobsFor(const R::InstallHomebrewThenTemurin& r, const Phased& phases) {
+    // Homebrew is installed first; the Temurin cask runs only if that job ends with 0.
+    return {homebrewJob(phases),
+            secondPhase(phases, r.temurinCask, temurinPrompt(),
+                        QStringLiteral("Homebrew installed. Now installing Temurin "
+                                       "via Homebrew…"))};
+}
+
+std::vector<Job> jobsFor(const R::InstallHomebrewThenWarp& r, const Phased& phases) {
+    return {homebrewJob(phases),
+            secondPhase(phases, r.warpCask, {},
+                        QStringLiteral("Homebrew installed. Now installing "
+                                       "Warp via Homebrew…"))};
+}
+
+std::vector<Job> jobsFor(const R::InstallHomebrew&, const Phased& phases) {
+    return {homebrewJob(phases)};
+}
+
+std::vector<Job> jobsFor(const R::InstallViaSDKMAN& r, const Phased& phases) {
     // The trailing "y" is passed as a fourth word after the candidate.
     return {sdkmanJob(phases, {QStringLiteral("install"), QStringLiteral("java"), r.candidate,
                                QStringLiteral("y")})};
 }
 
-std::vector<Job> javaJobs(const R::SetJavaHomeViaSDKMAN& r, const Phased& phases) {
+std::vector<Job> jobsFor(const R::SetJavaHomeViaSDKMAN& r, const Phased& phases) {
     return {sdkmanJob(phases, {QStringLiteral("default"), QStringLiteral("java"), r.candidate})};
 }
 
-std::vector<Job> javaJobs(const R::InstallViaMise& r, const Phased& phases) {
+std::vector<Job> jobsFor(const R::InstallViaMise& r, const Phased& phases) {
     // The mise job is followed by the mise ~/.zshrc offer, which runs only if the mise job ended
     // with 0.
     return {miseJob(phases,
@@ -347,17 +332,17 @@
             zshrcJob(phases, ZshrcSource::mise)};
 }
 
-std::vector<Job> javaJobs(const R::SetJavaHomeViaMise& r, const Phased& phases) {
+std::vector<Job> jobsFor(const R::SetJavaHomeViaMise& r, const Phased& phases) {
     return {
         miseJob(phases, QStringLiteral("Running: mise use -g java@") + r.version, false, r.version),
         zshrcJob(phases, ZshrcSource::mise)};
 }
 
-std::vector<Job> javaJobs(const R::InstallViaPKG& r, const Phased& phases) {
+std::vector<Job> jobsFor(const R::InstallViaPKG& r, const Phased& phases) {
     return {pkgJob(phases, r.version)};
 }
 
-std::vector<Job> javaJobs(const R::InstallViaPKGThenJEnv& r, const Phased& phases) {
+std::vector<Job> jobsFor(const R::InstallViaPKGThenJEnv& r, const Phased& phases) {
     // The number is copied so the registering lambda holds only the major version, not r.
     const qint64 major = r.version;
     // The order is: package, then jEnv registration, then the jEnv ~/.zshrc offer; each step runs
@@ -370,7 +355,7 @@
             zshrcJob(phases, ZshrcSource::jenv)};
 }
 
-std::vector<Job> javaJobs(const R::SetJavaHomeViaJenv& r, const Phased& phases) {
+std::vector<Job> jobsFor(const R::SetJavaHomeViaJenv& r, const Phased& phases) {
     // The path and major are copied out of r, so the job holds its own values.
     const QString path = r.jdkPath;
     const qint64 major = r.majorVersion;
@@ -380,6 +365,26 @@
         zshrcJob(phases, ZshrcSource::jenv)};
 }
 
+// The two ~/.zprofile fixes are reviewed as a diff and never run here; returning no jobs keeps
+// them out of the streaming run.
+std::vector<Job> jobsFor(const R::WriteJavaHomeToZprofile&, const Phased&) {
+    return {};
+}
+
+std::vector<Job> jobsFor(const R::KeepCurrentLegacyJava&, const Phased&) {
+    return {};
+}
+
 } // namespace
 
+std::vector<Job> StreamingRemediationRun::jobs(const Remediation& remediation,
+                                               std::shared_ptr<FileSystemOperating> fs,
+                                               std::shared_ptr<RemediationWorkers> workers) {
+    // A single Phases object serves every job this call returns.
+    const Phased phases = std::make_shared<Phases>(Phases{std::move(fs), std::move(workers)});
+    // An alternative with no jobsFor overload does not compile.
+    return std::visit([&phases](const auto& fix) { return jobsFor(fix, phases); },
+                      remediation.value());
+}
+
 } // namespace tovr
